SerialCommKeyWithValueFirst can say its value was written first when that is not so. It stops reading the SERIALCOMM key at a value too large for its buffers, so the values after that one stay where they are. It also ignores failed deletes and writes. A test relying on it can then pass without the odd value it is about, or lose one of the drivers' own values. Written should be true only when the existing values were all read and each delete and write succeeded. A key that cannot be read completely should keep its drivers' values untouched, and a failed write-back should be tried once more at the end.

The helper exists to put one unusual value ahead of the drivers' own values in the SERIALCOMM key. It reads the existing values, deletes them, writes first_, and then writes the others back. Written is what a test has to ask before it trusts that arrangement. At present Written looks at only two things: that key_ is open and that own_ is not empty. Neither tells whether the arrangement was actually made.

The first cause is in Values. It reads into a name buffer of 256 characters and a data buffer of 256 bytes, and it breaks out of the loop on any result other than ERROR_SUCCESS. The end of the list and a value that does not fit therefore look the same to it. The constructor takes the shortened list for the whole key, so whatever was not read is neither deleted nor written again.

Take a key holding a short port name, then a 300-byte binary value, then another short port name, in that order. The present loop reads the first, gets ERROR_MORE_DATA on the second and stops, so own_ has one element. Only that element is deleted and rewritten, which leaves the 300-byte value and the last port name older than first_ in write order. Written still returns true, because own_ is not empty. With the new lines the buffers have room for the 300 bytes, own_ gets all three values, and all three are written after first_.

An oversized value is not far-fetched here, because a process that is killed before the destructor runs leaves its first_ in the key. If that was a terminated text of 5000 characters, its data takes 5001 * 2 = 10002 bytes. When such a leftover is enumerated first, the present code ends with an empty own_ and Written returns false, although the key still holds perfectly good port values. The new code reads the leftover like any other value and carries on.

The second cause is that no result of RegDeleteValueW or RegSetValueExW is looked at. Suppose the key holds one port value and the write of first_ fails. The present constructor deletes the port value, fails to write first_, writes the port value back, and Written returns true. The key is then an ordinary one, and a check that the port is still found passes without having met the odd value at all. With the new lines written_ becomes false in that case, so Written returns false and the missing set-up becomes noticeable.

For the buffers I could simply pick larger constants, but any constant only moves the limit, and the break would still hide it. RegQueryInfoKeyW reports the longest value name in characters, without its terminator, and the largest data size in bytes, so I size both buffers from those figures. The name needs one extra element for the terminating null. I give the data buffer one extra byte too, so that it is never empty even when every value in the key is.

The size query alone does not close the gap, because something could write a larger value between the query and the enumeration. Values therefore has to distinguish its two endings. ERROR_NO_MORE_ITEMS returns the list, and any other failure returns an empty optional. I prefer an optional to a list plus a flag, because the constructor then cannot use a partial list by accident. When the optional is empty, the constructor returns before it deletes anything, own_ stays empty and written_ keeps its initial false.

Once deletion has begun, stopping at the first error would be the wrong reaction, since the drivers' values would then be missing from the key. The constructor therefore goes through all its steps and only records a failure in written_. The destructor makes one more attempt to write own_ back when written_ is false. If a write-back had succeeded the first time, the second write stores the same name, type and data again, which does no harm. When everything went well, the destructor does just what it does now: it deletes first_ and closes the key.

Written keeps its requirement that own_ is not empty, since a key without any driver value gives a test no port to look for. A true result still speaks only of completed registry calls and write order. It does not read the key again to confirm which value an enumeration returns first, and I leave that claim out of its comment.

The existing cases that build this helper are probably the right coverage, because a stricter Written makes their set-up check mean more. Those cases should still pass, as their values are ordinary registry data that RegSetValueExW accepts. Forcing a registry call to fail on demand would need a layer between the helper and the system, which is too much for a test fixture. What remains to be pinned down is that the port is still found with each odd value in place, now with the assurance that the value really went in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,52 +283,77 @@
       key_ = nullptr;
       return;
     }
-    // All existing values are read, deleted, then written back after first_. This puts first_
-    // ahead in write order. The destructor removes only first_ and leaves the rewritten values in
-    // place.
-    own_ = Values();
-    for (const Value& value : own_) RegDeleteValueW(key_, value.Name.c_str());
-    Put(first_);
-    for (const Value& value : own_) Put(value);
-  }
+    // Nothing is deleted unless every value was read: one left out would stay ahead of first_.
+    std::optional<std::vector<Value>> values = Values();
+    if (!values) return;
+    own_ = std::move(*values);
+    // All existing values are deleted, then written back after first_. This puts first_ ahead in
+    // write order. A failed step makes Written report false, but the steps after it still run, so
+    // that the drivers' values come back.
+    written_ = true;
+    for (const Value& value : own_) {
+      if (RegDeleteValueW(key_, value.Name.c_str()) != ERROR_SUCCESS) written_ = false;
+    }
+    if (!Put(first_)) written_ = false;
+    for (const Value& value : own_) {
+      if (!Put(value)) written_ = false;
+    }
+  }
+  // Removes first_ and leaves the rewritten values in place; after a failed step they are written
+  // once more, in case one of them is missing.
   ~SerialCommKeyWithValueFirst() {
     if (key_ == nullptr) return;
     RegDeleteValueW(key_, first_.Name.c_str());
+    if (!written_) {
+      for (const Value& value : own_) Put(value);
+    }
     RegCloseKey(key_);
   }
   SerialCommKeyWithValueFirst(const SerialCommKeyWithValueFirst&) = delete;
   SerialCommKeyWithValueFirst& operator=(const SerialCommKeyWithValueFirst&) = delete;
 
-  // Written also needs at least one value of the drivers' own, since an empty key would list no
-  // COM7 to look for.
-  [[nodiscard]] bool Written() const { return key_ != nullptr && !own_.empty(); }
+  // Whether every value was read and every delete and write succeeded. Written also needs at least
+  // one value of the drivers' own, since an empty key would list no COM7 to look for.
+  [[nodiscard]] bool Written() const { return written_ && !own_.empty(); }
 
 private:
-  std::vector<Value> Values() const {
+  // Every value of the key, or nothing when they could not all be read.
+  std::optional<std::vector<Value>> Values() const {
+    // The longest name in characters, without its terminating null, and the largest data in bytes.
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
     std::vector<Value> values;
-    // Enumeration stops at the first RegEnumValueW failure, whether that is the end of the list or
-    // a name or data too large for the 256-element buffers. nameLength counts characters and size
-    // counts bytes, and both are reset each round because the call overwrites them.
+    // nameLength counts characters and size counts bytes, and both are reset each round because
+    // the call overwrites them.
     for (DWORD i = 0;; ++i) {
-      wchar_t name[256];
-      BYTE data[256];
-      DWORD nameLength = 256;
-      DWORD size = sizeof data;
+      DWORD nameLength = static_cast<DWORD>(name.size());
+      DWORD size = static_cast<DWORD>(data.size());
       Value value;
-      if (RegEnumValueW(key_, i, name, &nameLength, nullptr, &value.Type, data, &size) != ERROR_SUCCESS) break;
-      value.Name.assign(name, nameLength);
-      value.Data.assign(data, data + size);
+      const auto status =
+          RegEnumValueW(key_, i, name.data(), &nameLength, nullptr, &value.Type, data.data(), &size);
+      if (status == ERROR_NO_MORE_ITEMS) return values;
+      if (status != ERROR_SUCCESS) return std::nullopt;
+      value.Name.assign(name.data(), nameLength);
+      value.Data.assign(data.data(), data.data() + size);
       values.push_back(std::move(value));
     }
-    return values;
-  }
-  void Put(const Value& value) const {
-    RegSetValueExW(key_, value.Name.c_str(), 0, value.Type, value.Data.data(), static_cast<DWORD>(value.Data.size()));
+  }
+  // Whether the value was written.
+  bool Put(const Value& value) const {
+    return RegSetValueExW(key_, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                          static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
   }
 
   HKEY key_ = nullptr;
   Value first_;
   std::vector<Value> own_;
+  bool written_ = false;
 };
 
 // The result is the text's UTF-16 bytes, plus its terminating null when terminated is true.
